The subject and sender tests leave some limits of the scoring rules open. The character rule is not checked right next to the letter ranges, or where the dot allowance brings a subject back under the 250 cap. In the cap loop, the `reduced` flag is never read. Overflow is tried only well past the top of the score, and after a throw from the whole rule nobody looks at what the score holds. Please sharpen these tests so that an off-by-one at any of these limits fails. Scoring behaviour must not change, and no existing check may be weakened.

The rules under test are full of limits: two letter ranges, a cap of 250, a single allowance of 60 for dots, and a signed 32-bit score. The tests touch each of these, but often at a comfortable distance from the limit. A comparison that is wrong by one could then pass. I want the expected values to sit directly on both sides of each limit, and I want to do that without touching the rules themselves.

The clearest sign of the gap is the cap loop. It binds `subject` and `reduced` from a vector of pairs, all four entries set `reduced` to true, and the body never reads it. The loop therefore only knows subjects that are cut, and it hard-codes 250 and "Title points reduced" for all of them. The flag looks like preparation for subjects that stay whole, but there are none in the loop.

That matters because the dot allowance and the cap interact. The subject "123456789" makes 270 and is cut to 250. With a dot at the end there are ten counted characters, which make 300, and the allowance brings that to 240, so nothing should be cut. The present loop has no such subject. Its only subject with a dot is twenty digits plus a dot, which makes 570 and is cut in any case.

A concrete mistake would survive this. Suppose the rule decided about the cut from the sum before the allowance and then set the total to 250. Twenty digits and a dot would still give 250, and the loop would pass. For "123456789." that rule would give 250 instead of 240 and would log a reduction that should not be there. With an expected score of 240 and an expected absence of the reduction line, the mistake shows at once.

I therefore give the cap its own test with a table of name, subject, points and `reduced`, and I use the flag. The four old subjects stay with their 250. Next to them go nine digits with a dot behind, the same with the dot in front, and nine digits with two dots. The last one makes 330 minus 60, which is 270, so it is cut again and also shows that the second dot earns no second allowance.

The line count has to follow the flag. Each subject in this table consists of one-byte characters that all count, so the log holds one line per byte, one line for the allowance if there is a dot, one for the reduction if there is a cut, and one for the total. For "123456789." that is 10 + 1 + 0 + 1 = 12 lines. For twenty digits and a dot it is 21 + 1 + 1 + 1 = 24, the same number the present comment works out.

I make the line count an `ASSERT_EQ`, because the checks after it index into the vector. This is stricter than the present `ASSERT_GE` with 2, and it replaces the separate size check at the end of the loop without losing anything. I also check that the allowance line comes directly after the character lines. The comparison with "Title points reduced" becomes a comparison with the flag, so it fails both when the line is missing and when it appears wrongly.

For the letters, the risk is a range test that is slightly too wide. A check from 'A' to 'z' in one range would let '[' and '`' pass as letters, and an inclusive bound in the wrong place would do the same to '@' or '{'. One subject, "@[`{9;", puts the characters just outside both letter ranges beside the two neighbours of the colon. It should give six lines and 180 points. The counterpart "AZ az" holds the first and last letters of each case and should give 0.

The character rule's overflow test starts at INT32_MAX - 10 and adds 60. It shows that the rule leaves the score alone, but not where it begins to do so. With 60 points, INT32_MAX - 59 is the first start that no longer has room, and INT32_MAX - 60 is the last one that does and should end exactly on INT32_MAX. I keep the old start and add these two, so a check that refuses the last valid value fails as well.

The rule can also take points off, since "see you." is worth -30. So the lower end deserves the same treatment: INT32_MIN + 29 should stay as it is, and INT32_MIN + 30 should go down to INT32_MIN. The comment on `add_points` promises a check against the whole 32-bit range, and the one on `score_subject_characters` says an overflow is passed over, so both expectations follow from the stated contract. The points line is expected in every case, as the present test already demands for its own.

For the whole rule, the present test ends with `EXPECT_THROW` and does not look at the score afterwards. The contract of `ScoreOverflow` is that the failing addition changes nothing, which also means that earlier additions remain. The subject "koi8-r" is useful here, because its parts are known and ordered: 3000 from the first row, 60 from the characters and 2000 from "koi8". Starting at INT32_MAX - 5059, the first two parts fit and the third is one point too many, so the score should be left at INT32_MAX - 1999.

With the same subject and a start of INT32_MAX - 2999, the very first row overflows and the score should not move. There would be ample room for the 60 character points, so an unchanged score also shows that the character rule did not run after the throw. A start of INT32_MAX - 5060 has room for everything and should finish on INT32_MAX without a throw. The blank sender gets the same pair around its 400 points, at INT32_MAX - 399 and INT32_MAX - 400.

One more case joins the two behaviours: the subject "!!" with a sender, starting at INT32_MAX - 10. Only the character rule has points to add, so its overflow should be swallowed and the whole rule should return normally. These cases depend on "hello" without a sender being worth 400 and "!!" being worth 60, so I add both to the ordinary scoring table. If one of those values ever changes, the failure then points at the value and not only at an overflow case.

I considered checking the log after a throw too, but whether a phrase test logs before or after it adds its points is probably an internal matter, and the score alone already settles the question. I also keep the existing overflow test as it is and put the table after it. What remains is housekeeping: `digits20` moves to the cap test, which is now its only user, and the opening comment mentions the 32-bit edge.

@@ -1,5 +1,6 @@
 // The subject and sender rules: the character rule at its bounds, table rows that overlap or
-// earn the capitals bonus, the blank sender, and the order of the whole rule's lines.
+// earn the capitals bonus, the blank sender, the order of the whole rule's lines, and what the
+// score holds after an addition at the edge of its 32 bits.
 #include "scoring/subject_sender_rules.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,6 @@
         int32_t points;
         Lines lines;
     };
-    const std::string digits20(20, '7');
     // Each counted character adds 30, and any dot takes 60 off once, however many dots there are:
     // "see you." gives 30 − 60 = −30, "a.b.c" gives 60 − 60 = 0, and "(No Subject)" counts its two
     // brackets for 60.
@@ -50,6 +50,12 @@
          60,
          {"Found: (in title", "Found: )in title", "60 points for subject characters"}},
         {"letters, blanks and colons only", "Re: Fwd: Lunch today", 0, {"0 points for subject characters"}},
+        {"the first and last letters of both cases", "AZ az", 0, {"0 points for subject characters"}},
+        {"the neighbours of the letter ranges and of the colon",
+         "@[`{9;",
+         180,
+         {"Found: @in title", "Found: [in title", "Found: `in title", "Found: {in title", "Found: 9in title",
+          "Found: ;in title", "180 points for subject characters"}},
         {"one dot among letters",
          "see you.",
          -30,
@@ -89,38 +95,74 @@
         EXPECT_EQ(f.m.message.spam_index, c.points);
         EXPECT_EQ(f.log.lines(), c.lines);
     }
-
-    // At and over the cap the line for each character stays; the total is cut to 250.
-    for (const auto& [subject, reduced] : std::vector<std::pair<std::string, bool>>{
-             {"123456789", true}, {digits20, true}, {digits20 + ".", true}, {std::string(2000, '#'), true}}) {
-        // Only the first 30 characters go into the trace, which keeps the 2000-character subject
-        // readable.
-        SCOPED_TRACE(subject.substr(0, 30));
-        SubjectFixture f(subject, "x");
+}
+
+// The cap looks at the total after the dot allowance: a subject whose characters alone pass 250
+// stays whole when the 60 bring it back under. Over the cap the line for each character stays.
+TEST(SubjectCharactersTest, CutsOnlyATotalOverTheCapAfterTheDotAllowance) {
+    struct Case {
+        const char* name;
+        std::string subject;
+        int32_t points;
+        bool reduced;
+    };
+    const std::string digits9 = "123456789";
+    const std::string digits20(20, '7');
+    const Case cases[] = {
+        {"nine digits make 270", digits9, 250, true},
+        {"nine digits and a dot make 300 - 60 = 240", digits9 + ".", 240, false},
+        {"the dot may stand first", "." + digits9, 240, false},
+        {"nine digits and two dots make 330 - 60 = 270", digits9 + "..", 250, true},
+        {"twenty digits make 600", digits20, 250, true},
+        {"twenty digits and a dot make 630 - 60 = 570", digits20 + ".", 250, true},
+        {"2000 characters", std::string(2000, '#'), 250, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SubjectFixture f(c.subject, "x");
         score_subject_characters(f.m);
-        // Nine digits make 270, and twenty digits with a dot make 21 × 30 − 60 = 570; both are cut
-        // to 250.
-        EXPECT_EQ(f.m.message.spam_index, 250);
+        EXPECT_EQ(f.m.message.spam_index, c.points);
         const Lines lines = f.log.lines();
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[lines.size() - 2], "Title points reduced");
-        EXPECT_EQ(lines.back(), "250 points for subject characters");
-        // There is one line per byte, since every subject here is made of one-byte characters,
-        // plus the allowance line when a dot is present, plus the reduction and total lines:
-        // twenty digits and a dot give 21 + 1 + 2 = 24.
-        EXPECT_EQ(lines.size(), subject.size() + 2 + (subject.find('.') != std::string::npos ? 1 : 0));
-    }
-}
-
-// Adding 60 to INT32_MAX − 10 would overflow; the character rule then leaves the score as it was
-// and throws nothing, unlike a table row, which throws ScoreOverflow in the overflow test further
-// down.
+        // There is one line per byte, since every subject here is made of one-byte characters that
+        // count, plus the allowance line when a dot is present, plus the reduction line when the
+        // total is cut, plus the total line: twenty digits and a dot give 21 + 1 + 1 + 1 = 24.
+        const size_t counted = c.subject.size();
+        const bool has_dot = c.subject.find('.') != std::string::npos;
+        ASSERT_EQ(lines.size(), counted + (has_dot ? 1 : 0) + (c.reduced ? 1 : 0) + 1);
+        if (has_dot) {
+            EXPECT_EQ(lines[counted], "allowing one '.' in title");
+        }
+        EXPECT_EQ(lines[lines.size() - 2] == "Title points reduced", c.reduced);
+        EXPECT_EQ(lines.back(), std::to_string(c.points) + " points for subject characters");
+    }
+}
+
+// Points that would take the score past either end of its 32 bits leave it as it was, and the
+// character rule throws nothing, unlike a table row, which throws ScoreOverflow in the overflow
+// tests further down. Points that end exactly on the last value are added.
 TEST(SubjectCharactersTest, PassesOverAnOverflowAndStillLogsItsPoints) {
-    SubjectFixture f("(No Subject)", "x");
-    f.m.message.spam_index = INT32_MAX - 10;
-    EXPECT_NO_THROW(score_subject_characters(f.m));
-    EXPECT_EQ(f.m.message.spam_index, INT32_MAX - 10);
-    EXPECT_EQ(f.log.lines().back(), "60 points for subject characters");
+    struct Case {
+        const char* name;
+        std::string subject;
+        int32_t points;
+        int32_t before;
+        int32_t after;
+    };
+    const Case cases[] = {
+        {"far too little room at the top", "(No Subject)", 60, INT32_MAX - 10, INT32_MAX - 10},
+        {"one point too little at the top", "(No Subject)", 60, INT32_MAX - 59, INT32_MAX - 59},
+        {"just enough room at the top", "(No Subject)", 60, INT32_MAX - 60, INT32_MAX},
+        {"one point too little at the bottom", "see you.", -30, INT32_MIN + 29, INT32_MIN + 29},
+        {"just enough room at the bottom", "see you.", -30, INT32_MIN + 30, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SubjectFixture f(c.subject, "x");
+        f.m.message.spam_index = c.before;
+        EXPECT_NO_THROW(score_subject_characters(f.m));
+        EXPECT_EQ(f.m.message.spam_index, c.after);
+        EXPECT_EQ(f.log.lines().back(), std::to_string(c.points) + " points for subject characters");
+    }
 }
 
 TEST(SubjectSenderTableTest, HoldsItsRowsInOrder) {
@@ -189,6 +231,8 @@
         {"a sender phrase in capitals earns 150", "hello", "FREE <a@b>", 350 + 150},
         {"phrases tested in both subject and sender", "free cash", "free cash <a@b>", 350 + 250 + 350 + 250},
         {"nothing in the table and a plain subject", "hello", "a@b", 0},
+        {"a plain subject without a sender", "hello", "", 400},
+        {"counted characters and nothing in the table", "!!", "a@b", 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +249,40 @@
     // ScoreOverflow out of the whole rule instead of passing over its points as the character rule
     // does.
     EXPECT_THROW(check_subject_and_sender(f.m), ScoreOverflow);
+}
+
+// The addition that overflows changes nothing, but what was added before it stays in the score.
+TEST(SubjectAndSenderTest, KeepsWhatWasAddedBeforeAnOverflow) {
+    struct Case {
+        const char* name;
+        std::string subject;
+        std::string from;
+        int32_t before;
+        int32_t after;
+        bool throws;
+    };
+    // "koi8-r" adds 3000 from the first row, then 60 for its characters, then 2000 from "koi8":
+    // 5060 in all. "hello" without a sender adds only the 400 of the blank sender.
+    const Case cases[] = {
+        {"in the first row, so the character rule adds nothing", "koi8-r", "a@b", INT32_MAX - 2999,
+         INT32_MAX - 2999, true},
+        {"in a later row, after 3060 points", "koi8-r", "a@b", INT32_MAX - 5059, INT32_MAX - 1999, true},
+        {"room for every row", "koi8-r", "a@b", INT32_MAX - 5060, INT32_MAX, false},
+        {"at the blank sender", "hello", "", INT32_MAX - 399, INT32_MAX - 399, true},
+        {"room for the blank sender", "hello", "", INT32_MAX - 400, INT32_MAX, false},
+        {"in the character rule, which passes over it", "!!", "a@b", INT32_MAX - 10, INT32_MAX - 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SubjectFixture f(c.subject, c.from);
+        f.m.message.spam_index = c.before;
+        if (c.throws) {
+            EXPECT_THROW(check_subject_and_sender(f.m), ScoreOverflow);
+        } else {
+            EXPECT_NO_THROW(check_subject_and_sender(f.m));
+        }
+        EXPECT_EQ(f.m.message.spam_index, c.after);
+    }
 }
 
 // A subject of 100 KB and one of only bytes beyond ASCII: linear work, the cap holds.
